Loaded sounds and mixers are remembered under the exact text of the resource path. As a result, "audio/Main", "audio//Main" and "./audio/Main" give three separate mixers for one file, and "sounds/Click" and "sounds/Click.wav" decode one sound twice. A fade or exposed parameter set on one mixer copy does not reach sources using another, although a run promises one instance per asset. Paths that differ only in doubled separators, "." parts or a sound's implied ".wav" should give the same object. A shared mixer keeps the name it was first loaded with. Paths refused today must stay refused.

LoadClip and LoadMixer both look up the raw resourcePath in a map and, after a successful load, store the result under that same string. The string is what the caller typed, not which file it reaches. Two texts that lead to the same file therefore miss each other's entry, and the file is loaded again into a second object.

For mixers this is a functional fault, not just waste. AudioMixer holds the running state: the target snapshot, the progress of a transition and the overrides set through exposed parameters. Its header promises one instance per asset so that every reference sees the same state. If a source's output group comes from "audio//Main" and a settings screen loads "audio/Main", calling SetFloat on the second mixer leaves the first one untouched, and that source keeps its old volume.

For clips the damage is smaller, because a clip never changes once it is made. It still breaks the promise that a clip is loaded once per run, and there is an easy way to trigger it. ClipPath adds ".wav" when the path has no extension, so "sounds/Click" and "sounds/Click.wav" open the same file while being stored as two entries, each with its own copy of the samples.

The cause is that the key is taken before the path is turned into a file name. I want the key to describe the file that is opened, so I derive it from the relative file name after the extension is added, and then normalise it with lexically_normal and generic_string. The order matters: a path ending in a slash, such as "sounds/Click/", really opens "sounds/Click/.wav", and its key should say so instead of merging with "sounds/Click.wav". Appending first and normalising second keeps those two apart.

To keep the key and the opened file from drifting apart, the rule for the extension should live in one place for each kind of asset. ClipFile adds ".wav" when it is needed and MixerFile appends ".json". ClipPath becomes the content folder joined with ClipFile, and LoadMixer builds its path from MixerFile. ClipPath returns the same path as before, because the extension test only looks at the last component, and that component comes from the resource path in both forms. This matters because AudioClip::Load also calls ClipPath directly when there is no current App.

I considered std::filesystem::canonical or equivalent, which would also see through symbolic links. Both consult the disk, so even a lookup of something already loaded would need file access, and a missing file would turn into an error before the existing messages are reached. The lexical form needs nothing but the text and covers the spellings that authored content is likely to contain. Two links to one file remain two entries, as they are today.

There is one trap in the lookup order. Today the map is searched before StaysInsideContent runs, which is harmless because only accepted strings are ever stored. With a normalised key, "x/../sounds/Click" becomes "sounds/Click.wav" and would match a clip that is already loaded, although the same request is refused when nothing is loaded. I therefore run the check first in both functions. The refusal and its message then do not depend on what happens to be in the map, and a path that was accepted before is still accepted.

With the present lines, LoadMixer("audio/Main") followed by LoadMixer("audio//Main") stores the keys "audio/Main" and "audio//Main" and returns two different pointers. With the new lines both calls compute "audio/Main.json", so the second returns the first pointer. Likewise, LoadClip("sounds/Click") and LoadClip("./sounds/Click.wav") use two keys today, while afterwards both use "sounds/Click.wav" and the file is decoded once.

One visible consequence is the mixer's name. FromJson still receives resourcePath, so a mixer loaded first as "audio//Main" keeps that name when it is later requested as "audio/Main". Passing the normalised text instead would change the name even for a mixer that is only ever loaded under one spelling, so I leave that argument alone. The error messages also keep the path as it was written, because only the key is normalised. Files that fail to load are still not stored, so repairing one and loading it again works under any spelling.

Tests should pin down pointer equality for a mixer requested with a doubled separator and with a leading "./", and for a clip requested with and without ".wav". A stronger mixer test sets an exposed parameter through one spelling and reads the group volume through the other. Another test should load a clip, then ask for it through a path containing "..", and expect null. Two files that really differ must still give different objects.

@@ -23,6 +23,28 @@
     if (!inside) Log::Error(std::string(kind) + " \"" + resourcePath + "\" is not a path inside the content folder");
     return inside;
 }
+
+// The sound file a resource path names, relative to the content folder.
+std::filesystem::path ClipFile(const std::string& resourcePath)
+{
+    std::filesystem::path p(resourcePath);
+    if (!p.has_extension()) p += ".wav";
+    return p;
+}
+
+// The mixer file a resource path names, relative to the content folder.
+std::filesystem::path MixerFile(const std::string& resourcePath)
+{
+    return std::filesystem::path(resourcePath + ".json");
+}
+
+// What a loaded file is remembered under: the same text for every spelling that differs only in
+// doubled separators or "." parts. Made from the file name with its extension, so that it
+// stands for the file that is opened and not for the way the caller wrote it.
+std::string FileKey(const std::filesystem::path& file)
+{
+    return file.lexically_normal().generic_string();
+}
 } // namespace
 
 AudioSystem::AudioSystem(App& app) : m_app(app), m_backend(std::make_unique<NullAudioBackend>())
@@ -45,26 +67,32 @@
 
 std::filesystem::path AudioSystem::ClipPath(const std::string& resourcePath)
 {
-    std::filesystem::path p = Application::ContentPath() / resourcePath;
-    if (!p.has_extension()) p += ".wav";
-    return p;
+    return Application::ContentPath() / ClipFile(resourcePath);
 }
 
 AudioClipPtr AudioSystem::LoadClip(const std::string& resourcePath)
 {
-    if (auto it = m_clips.find(resourcePath); it != m_clips.end()) return it->second;
+    // Checked before the lookup: the key has ".." parts folded away, so a refused path could
+    // otherwise match a clip that is already loaded.
     if (!StaysInsideContent("sound", resourcePath)) return nullptr;
+    const std::string key = FileKey(ClipFile(resourcePath));
+    if (auto it = m_clips.find(key); it != m_clips.end()) return it->second;
     AudioClipPtr clip = AudioClip::LoadFile(ClipPath(resourcePath));
     // Broken files are not remembered: fixing the file and loading again works.
-    if (clip) m_clips[resourcePath] = clip;
+    if (clip) m_clips[key] = clip;
     return clip;
 }
 
 AudioMixerPtr AudioSystem::LoadMixer(const std::string& resourcePath)
 {
-    if (auto it = m_mixers.find(resourcePath); it != m_mixers.end()) return it->second;
+    // Checked before the lookup, as for clips.
     if (!StaysInsideContent("mixer", resourcePath)) return nullptr;
-    std::filesystem::path path = Application::ContentPath() / (resourcePath + ".json");
+    const std::filesystem::path file = MixerFile(resourcePath);
+    // A mixer carries its fades and exposed parameters, so a second instance of the same file
+    // would miss what is set on the first.
+    const std::string key = FileKey(file);
+    if (auto it = m_mixers.find(key); it != m_mixers.end()) return it->second;
+    std::filesystem::path path = Application::ContentPath() / file;
     std::ifstream in(path);
     if (!in)
     {
@@ -79,7 +107,7 @@
         Log::Error("mixer " + path.string() + " cannot be used: " + error);
         return nullptr;
     }
-    m_mixers[resourcePath] = mixer;
+    m_mixers[key] = mixer;
     return mixer;
 }
 
